The panel test's two picture measurements need fixing. Its own coloured-pixel count clashes with the function of the same name and parameters in the shared window support, so a plain call is ambiguous. The comparison after a resize counts rows that the reference picture does not have as agreeing, which inflates the result. The count should be unambiguous, and only pixels with a counterpart should be judged, still against 95 percent.

The test defines `colouredPixels(const Capture &c)`, and `x_window.h` declares `int colouredPixels(const Capture &picture)` at global scope. If the local one sits in an unnamed namespace, as test helpers probably do here, it does not simply hide the other. `Capture` is a global type, so argument-dependent lookup adds the global function to the candidates, and an unqualified call has two equally good matches. At global scope the two would be one function defined twice. Either way the local copy has to go, or every call would need qualifying.

The second fault is in the resize test. The loop maps each row `y` to `ry = y * 600 / size.height` and compares pixels only when `ry < reference.height`. Otherwise it runs `++agree`, and the final check divides nothing out: it requires `agree` to exceed 0.95 of all pixels in `now`. Rows that were never compared therefore count as perfect matches and can hide real disagreement in the rows that were.

Take a 1000x750 window with a panel 30 pixels high, so the reference has 570 rows and `now` has 720. Rows 713 to 719 map to 570 or beyond, which gives 7000 free matches out of 720000 pixels. Suppose 35800 of the 713000 compared pixels disagree. Today `agree` is 684200, just above the 684000 limit, so the check passes. Judged on the compared pixels alone, the share is 677200 / 713000, about 0.9498, and the check fails as it should. In a 400x300 window with the same panel, the last row, 269, maps to 538, so every row has a counterpart and the skipped rows make no difference.

I could keep the loop and count the compared pixels beside `agree`, but the support header already declares `backgroundAgreement`, whose contract is this very measurement: it scales the reference by the window heights, and it leaves out pixels whose place falls below the reference's rows. Using it with 600 and `size.height` keeps the existing scaling, and it puts both picture measurements on the shared functions instead of private copies that can drift. The local `white` then has no purpose in this comparison, so it goes too; an unused helper could also raise a compiler warning. For the count, the header describes the shared `colouredPixels` as the number of pixels that show a colour, which is what the local loop adds up through `coloured`, so the radius test probably needs no change of its own.

The limit stays at 0.95, because it exists to absorb rounding at the edges, and that need is unchanged. The check becomes slightly stricter only where the window is tall enough for some rows to lack a counterpart. Those rows are a small part of the picture, so a viewport that follows the window should still pass comfortably. The comment must keep the reason for scaling by window height, namely that the panel does not grow with the window, and must no longer say that uncovered rows count as agreeing.

@@ -286,14 +286,6 @@
       << "moving again: frames were still being drawn";
 }
 
-// Pixels of the picture that are neither grey (walls) nor white (background).
-int colouredPixels(const Capture &c) {
-  int count = 0;
-  for (unsigned long p : c.pixels)
-    count += coloured(p);
-  return count;
-}
-
 TEST_F(Panel, ALargerRadiusShowsInTheNextFrames) {
   enter(Velocity, "0"); // still balls, so their discs can be compared
   ASSERT_TRUE(shows(Velocity, "0.0"));
@@ -305,8 +297,6 @@
   // double leaves room for discs that overlap or are cut off.
   EXPECT_TRUE(eventually([&] { return colouredPixels(scene()) > 2 * small; }));
 }
-
-bool white(unsigned long pixel) { return pixel == 0xffffff; }
 
 TEST_F(Panel, StaysDockedAndFullWidthAfterResizesAndTheViewportFollows) {
   std::this_thread::sleep_for(200ms);
@@ -331,21 +321,11 @@
     // The picture is the same, scaled to the window: compare where the background shows.
     std::this_thread::sleep_for(300ms);
     const Capture now = scene();
-    int agree = 0;
-    for (int y = 0; y < now.height; ++y)
-      for (int x = 0; x < now.width; ++x) {
-        const int rx = x * reference.width / now.width;
-        // Scaled by the window's height, not the picture's, because the panel does not grow with
-        // the window. At 400x300, y 100 maps to row 200 of the reference.
-        const int ry = y * 600 / size.height;
-        // Rows that the panel covered in the reference have nothing to be compared with and count
-        // as agreeing. The test of 95 percent below leaves room for rounding at the edges.
-        if (ry < reference.height)
-          agree += white(now.at(x, y)) == white(reference.at(rx, ry));
-        else
-          ++agree;
-      }
-    EXPECT_GT(agree, 0.95 * now.width * now.height);
+    // Scaled by the windows' heights, not the pictures', because the panel does not grow with the
+    // window. At 400x300, y 100 maps to row 200 of the reference, whose window is 600 high. Rows
+    // that the panel covered in the reference have nothing to be compared with and are left out of
+    // the share. The limit of 95 percent leaves room for rounding at the edges.
+    EXPECT_GT(backgroundAgreement(reference, 600, now, size.height), 0.95);
   }
   // The panel has been laid out anew since SetUp, so the boxes are located again before one is
   // clicked.
